When CopyFile fails partway, for example on a full disk, it leaves an incomplete file under a name that did not exist before. That file can pass for a finished copy, and it blocks a retry with failIfExists. A failed copy should leave no such file of its own behind, while a target that already existed must stay in place.

CopyFile opens the target with O_CREAT, and also with O_EXCL when failIfExists is set. If something goes wrong after that open, it closes both descriptors and returns false, but the file it has just created stays in the folder. When ok is already false at the end, even the ftruncate is skipped, so the name holds whatever had been written by then. The caller gets a correct false, yet FileExists answers true for the name from then on.

The cure is to unlink the target on failure, but only if this call created it. failIfExists alone cannot tell me that, because a copy that may overwrite can also be the one that creates the name. I therefore try the open with O_EXCL first and record its success in created. If that open fails and failIfExists is false, I repeat it with the flags used today. I do not test for EEXIST before the second open, so whatever the plain open accepts today is still accepted. Calling FileExists beforehand would be simpler, but its answer could be out of date by the time of the open. Copying to a temporary name and renaming would replace the existing file, whereas the code deliberately writes over its old content.

Take a copy to a new name backup.ttf with failIfExists true, where fsync fails with EIO. Today the call returns false and backup.ttf remains, so a second call fails at the O_EXCL open even if the disk has recovered. With the change the first call still returns false but removes backup.ttf, and the second call can create it again. If backup.ttf existed before and failIfExists is false, created is false and the file stays, possibly with partly overwritten content, as today.

A dangling link as the target fails the exclusive open, so the second open creates the file it points to, and created stays false. The link and that file are then left alone. The early return after fstat on the target needs the same cleanup, since an empty new file could remain there. A test can force a write failure with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should pin down that a new name is gone afterwards, that a retry with failIfExists succeeds once the limit is lifted, and that an existing target is still there after a failed overwrite.

@@ -46,8 +46,13 @@
   }
   // Never truncated before it is known not to be the source itself: copying a file onto
   // itself (another name or link for it) must not empty it.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
-  const int out = ::open(to.c_str(), flags, st.st_mode & 0777);
+  // Created exclusively at first, which tells whether the target is this copy's own to remove
+  // when it fails; one that is there already is then opened as it is, where that is allowed.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const mode_t mode = st.st_mode & 0777;
+  int out = ::open(to.c_str(), flags | O_EXCL, mode);
+  const bool created = out >= 0;
+  if (!created && !failIfExists) out = ::open(to.c_str(), flags, mode);
   if (out < 0) {
     ::close(in);
     return false;
@@ -55,6 +60,7 @@
   struct stat target {};
   if (::fstat(out, &target) != 0 || (target.st_dev == st.st_dev && target.st_ino == st.st_ino)) {
     ::close(out);
+    if (created) ::unlink(to.c_str());
     ::close(in);
     return false;
   }
@@ -78,6 +84,9 @@
   ok = ok && ::ftruncate(out, written) == 0;
   ok = ::fsync(out) == 0 && ok;
   ok = ::close(out) == 0 && ok;
+  // Part of a font under a new name would pass for a whole one, and would stand in the way of
+  // the next copy that must not overwrite. A file that was there before is never removed.
+  if (!ok && created) ::unlink(to.c_str());
   ::close(in);
   return ok;
 }
